Asking a model entity for its neighbours of a dimension outside 0 to 3, such as one above a region or one below a vertex, is undefined behaviour today. The count, indexed lookup and iterator should report no neighbours there, so that code can step between dimensions safely.

An entity keeps its neighbours in a `std::array` of four lists, and `adjacencies(dimension)` indexes that array without checking. `adjacencyCount`, `adjacencyAt` and `adjacencyIterator` pass the caller's dimension straight to it. The default in `value(index, nullptr)` covers only a bad index within a valid list. A dimension of 4 or -1 selects a list that does not exist, which is undefined behaviour. These values arise naturally when code asks for what lies one dimension above a region or one below a vertex. `Utility::isExternalFace`, for example, counts neighbours one dimension up and is documented to accept a region; whether it treats that case separately still has to be checked.

The sensible answer is that there are no neighbours: a count of 0, a null entity and an iterator with nothing to visit. `create()` already treats a dimension outside 0 to 3 as a normal question with an empty answer, since it returns null, so the queries would follow the same convention. I put the range test in one file-local helper, `isNeighbourDimension`, so that the three queries cannot disagree about the bounds. Checking inside `adjacencies()` itself is less attractive: it returns a reference, so it would need a shared empty list, and the non-const overload would then let callers append to that list. The functions that change the lists take the dimension from an entity, which is always 0 to 3, so they need no such test.

For a region, `adjacencyCount(4)` currently reads past the four lists, and its result means nothing. With the check it returns 0, so a loop bounded by the count never starts. For an entity with three edges, `adjacencyCount(1)` returns 3 and `adjacencyAt(1, 7)` returns null, both before and after, because valid dimensions still reach the same expressions.

A test should pin down all three queries at -1 and 4, including `hasNext()` being false on the iterator. It should also check dimensions 0 and 3 with a neighbour in each, since an error in either bound would hide real neighbours. No caller has to change: any call with a valid dimension gets the same answer as now.

@@ -21,6 +21,18 @@
 
 namespace Ovra::Geo
 {
+
+namespace
+{
+
+// Whether entities of that dimension exist, and with them a list of neighbours. One step down from
+// a vertex gives -1 and one step up from a region gives 4, where there is nothing to list.
+bool isNeighbourDimension(int dimension)
+{
+    return dimension >= 0 && dimension <= 3;
+}
+
+} // namespace
 
 ModelEntity* ModelEntity::create(int dimension)
 {
@@ -69,17 +81,23 @@
 
 int ModelEntity::adjacencyCount(int dimension) const
 {
-    return static_cast<int>(adjacencies(dimension).size());
+    return isNeighbourDimension(dimension) ? static_cast<int>(adjacencies(dimension).size()) : 0;
 }
 
 ModelEntity* ModelEntity::adjacencyAt(int dimension, int index) const
 {
+    if (!isNeighbourDimension(dimension)) {
+        return nullptr;
+    }
     // value() with a default turns an out-of-range index into null instead of an assertion.
     return adjacencies(dimension).value(index, nullptr);
 }
 
 QListIterator<ModelEntity*> ModelEntity::adjacencyIterator(int dimension) const
 {
+    if (!isNeighbourDimension(dimension)) {
+        return QListIterator<ModelEntity*>(QList<ModelEntity*>());
+    }
     return QListIterator<ModelEntity*>(adjacencies(dimension));
 }
 
